The two streaming CSV exports misreport pieces at their edges. When the writer refuses a full piece, progress is still told a count that includes the refused rows, though it should count rows handed on. When the final row exactly fills a piece, the writer is also called once more with no bytes. Refused rows should not be reported, and no empty piece should be written. The file's bytes must stay the same.

Both StreamStationsCsv and StreamSheetCsv gather rows in buffer and call write once its size reaches chunk. After that call they clear buffer, call progress with rows, and only then return the result of write. The result is therefore known before progress runs but is not consulted. The contract in the header says that progress is told the number of rows handed on, and a piece that write refused has not been handed on. At the other end, both functions finish with an unconditional write(buffer) once the earlier steps have succeeded. If the final row has just triggered a flush, buffer is empty at that point.

Take a chunk of 1, so that every row fills a piece, and two rows. If write accepts the first piece and refuses the second, progress currently receives 1 and then 2, and the function returns false. With the change it receives 1, and the function returns false. If write accepts everything, it is currently called three times, the last time with an empty view. With the change it is called twice and the function returns true. The concatenated bytes are identical, because the call that disappears carries none.

The empty call is more than untidy. The function returns whatever write says about it, so a writer that answers false to a zero-length view turns a finished file into a failed one. I could ask writers to tolerate empty views, but these two functions know whether anything remains, so the check belongs here. Testing buffer.empty() before the last call is enough. A table without rows still has its header in buffer, so the header-only file goes out as before.

For the refusal, I return false from the sink right after write fails, before buffer is cleared or progress is called. In StreamStationsCsv, ForEachStation returns false when its sink stops it, so that result can end the function directly. In StreamSheetCsv the written flag has to stay, because nothing is read back from sheet.stream, and the final return still depends on it. Leaving buffer uncleared on refusal does no harm, since neither function writes it again after the sink has stopped the rows. A shared helper for both sinks would be possible, but the two learn of a refusal in different ways, and the common part is only a few statements.

I leave one behaviour alone: progress is not called after the remainder is written at the end. One caller divides the count by sheet.rowCount, which may be zero for a sheet that only holds stored rows, so an extra call there would need a separate look. Tests should use a small chunk with both functions. They should check that no piece is empty, that the joined pieces equal the bytes obtained with a large chunk, and that after a refusal the last reported count covers just the accepted rows.

@@ -86,15 +86,17 @@
     if (buffer.size() < chunk) return true;
     // write sees a view of buffer, which is cleared right after, so it must use or copy the bytes
     // before it returns.
-    const bool written = write(buffer);
+    // The rows of a piece that it refuses are not handed on, so progress is not told of them.
+    if (!write(buffer)) return false;
     buffer.clear();
     if (progress) progress(rows);
-    return written;
+    return true;
   };
-  const bool complete = ForEachStation(table, step, add, profile);
+  if (!ForEachStation(table, step, add, profile)) return false;
   // This last piece holds the rows since the last flush, or just the header when there were no
-  // rows. It can be empty if the final row filled a chunk.
-  return complete && write(buffer);
+  // rows. Nothing is left if the final row filled a chunk; the file is then complete, and write
+  // is not called with an empty piece.
+  return buffer.empty() || write(buffer);
 }
 
 bool StreamSheetCsv(const WorkbookSheet& sheet, std::size_t chunk, const std::function<bool(std::string_view)>& write,
@@ -110,13 +112,17 @@
     ++rows;
     if (buffer.size() < chunk) return true;
     written = write(buffer);
+    // As in StreamStationsCsv, progress is not told of the rows of a refused piece.
+    if (!written) return false;
     buffer.clear();
     if (progress) progress(rows);
-    return written;
+    return true;
   };
   // Stored rows come first, then streamed ones, through the same buffer and row count.
   for (const std::vector<Cell>& row : sheet.rows)
     if (!append(row)) return false;
   if (sheet.stream) sheet.stream(append);
-  return written && write(buffer);
+  if (!written) return false;
+  // Nothing is left if the final row filled a chunk; write is then not called again.
+  return buffer.empty() || write(buffer);
 }
